The key tests in this file check the separate path helpers, but they never exercise the forms meant for passes over a whole catalog: the combined key lookup, the string-free view of a chunk path, the tool id lookup, or the reading of pinned settings. If one of these drifted from the general helpers, a catalog pass could assign a chunk to the wrong tool, and these tests would still pass. Please extend the tests so that the forms are held to the general helpers. Also cover when the view declines to answer and a non-default JSON extension. Existing checks stay.

The loop over catalog paths compares each path with the same path behind a "./" prefix. It does this for `to_decomposed_key` and `to_skills_decomposed_key`, and it also compares `get_root_tool_key` under `plain` and `dotted`. These comparisons hold the separate helpers to one another. They say nothing about `decomposed_keys` or `chunk_path_view`, which answer the same questions in other ways.

Those other ways matter because they exist for speed. The paths header describes `chunk_path_view` as the form for passes over every chunk, returning views into the path where the general route would build several strings per item. A second way to compute an answer can drift from the first, and the result would be a wrong tool id with no error. That is the kind of fault an agreement test catches well.

Take "catalog/schemas/decomposed/t/a/b.json". The checks at the end of the present test pin its root key to "schemas/decomposed/t.json", and that is where they stop. With the new checks, `decomposed_keys` has to return the same root key, and `chunk_path_view` has to report `Kind::optional` with the tool id "t". For "catalog/schemas/decomposed/t.json" the tool id is also "t", but the kind is `Kind::root`, because the path's own key is the root key.

I put the agreement rule in one helper, `expect_pass_forms_agree`, instead of writing the comparisons out in the loop. The rule has several branches, and it must hold under more than one configuration, so one statement of it is easier to keep right. The helper compares both fields of `decomposed_keys` with the separate helpers first, then uses those fields as the reference for the view.

The view's three kinds follow from the two keys. The header says that `none` means there is no root key, and in that case the tool id is empty. I read the other two by their names: `root` when the key equals the root key, and `optional` when the two differ. That reading is an inference from the names and from the statement that the view says what the two keys say. It is the only distinction the two keys can express, so I am comfortable checking it.

When `chunk_path_view` returns `nullopt`, the helper returns early. This is correct behaviour and no failure, since the header tells callers to take the general route in that case. An early return has a cost, though: a view that always declined would pass the helper without a single comparison of its kind or tool id. The agreement check therefore cannot stand alone, and a table of cases has to require an answer.

That table is `ChunkPathViewNamesTheToolOfPlainPaths`. It asserts that the view has a value for each of its five plain paths, then checks the kind and the tool id against literals. Two entries are near misses, "catalog/schemas/other/t.json" and "schemas/decomposedx/t.json". The second matters because its text begins like the decomposed root while its component is a different name, so a careless prefix comparison would accept it. Literal expectations also protect against the general helpers and the view being wrong in the same way.

The same test checks that the tool id lies inside the path's own characters. A view into a temporary string could still compare equal by luck, while a caller that kept it would later read freed memory. Comparing the start and end of the id with the bounds of the path catches that. I skip this check for `Kind::none`, because an empty view need not point anywhere in particular.

The opposite side needs its own test. The header limits the view to paths with no backslash, no empty part and no "." part, and to settings whose prefix is the root followed by "/" and whose extension has no "/". For "catalog//schemas/decomposed/t.json" I expect `nullopt` from the view, while `decomposed_keys` still gives "schemas/decomposed/t.json". Checking both shows that declining loses no information, because the general route can still find the tool. Three settings are checked for the `nullopt` alone: a root spelled with ".", a prefix that does not match the root, and an extension that contains a slash.

I leave absolute paths out of the two literal tables. A leading "/" might or might not count as an empty part, and the header's wording does not settle it. The agreement helper copes with either reading, because it compares the view only when there is an answer. Fixing one reading in a literal test would turn a guess into a requirement.

The JSON extension is a setting, so the default ".json" should not be the only value tried. `jsonc_config` returns the defaults with ".jsonc", which still satisfies the conditions for the view. Running the loop under it checks that the extension comes from the settings passed in. A hard-coded ".json" would show up there as a disagreement. The `walked` spelling goes through the helper as well, which holds `decomposed_keys` to the separate helpers for paths with a leading "./".

`tool_id_from_decomposed_rel` is the reference for the view's tool id, so it deserves direct checks first. In `SkillsPairAndComponents` I add three: "schemas/decomposed/t.json" and "schemas/decomposed/t/a/b.json" both give "t" under the defaults, and "schemas/decomposed/t.jsonc" gives "t" under the other extension. If the reference itself breaks, these fail with a clearer message than the agreement loop would.

The last gap concerns the overloads that take no settings. They read the process-wide record, and `PinnedConfig` promises that readings on its thread give the pinned value while it lives. Inside a pin of the ".jsonc" settings, `get_root_tool_key` on "catalog/schemas/decomposed/t/a.jsonc" should give "schemas/decomposed/t.jsonc" and match the overload that takes the settings. I use a pin and avoid `configure`, because `configure` would replace the record for the whole process and might affect other tests. The extension is read before the pin and compared again after its scope ends, so the test does not assume what the process settings were.

None of this changes an existing expectation. The opening comment does need to mention the new subject, since it names only home-directory rules and display text. I also include `<string_view>` for the helper's parameter, and `<vector>`, which the `components` check already uses by name. The pinned-settings test and the two view tests sit in the `CatalogKeys` suite, beside the checks they extend.

@@ -1,9 +1,12 @@
-// Home-directory rules and display text, which Python cannot reach directly.
+// Home-directory rules and display text, which Python cannot reach directly, and the agreement
+// of the key helpers with their forms for passes over a whole catalog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/value.h"
 #include "plenko_tools/json_util.h"
@@ -46,6 +49,30 @@
   std::optional<std::string> saved_home_, saved_profile_;
 };
 
+// The default settings with another JSON extension; chunk_path_view still answers under them.
+paths::PathConfig jsonc_config() {
+  paths::PathConfig config;
+  config.json_ext = ".jsonc";
+  return config;
+}
+
+// Checks decomposed_keys, and chunk_path_view where it answers, against the separate helpers.
+void expect_pass_forms_agree(std::string_view path, const paths::PathConfig& config) {
+  using Kind = paths::ChunkPathView::Kind;
+  const paths::DecomposedKeys keys = paths::decomposed_keys(path, config);
+  EXPECT_EQ(keys.key, paths::to_decomposed_key(path)) << path;
+  EXPECT_EQ(keys.root_key, paths::get_root_tool_key(path, config)) << path;
+  const std::optional<paths::ChunkPathView> view = paths::chunk_path_view(path, config);
+  if (!view) return;  // No answer: callers take the general route checked above.
+  if (!keys.root_key) {
+    EXPECT_EQ(view->kind, Kind::none) << path;
+    EXPECT_EQ(view->tool_id, "") << path;
+    return;
+  }
+  EXPECT_EQ(view->kind, keys.key == keys.root_key ? Kind::root : Kind::optional) << path;
+  EXPECT_EQ(view->tool_id, paths::tool_id_from_decomposed_rel(*keys.root_key, config)) << path;
+}
+
 }  // namespace
 
 TEST(HomeDir, FallsBackToUserProfileAndReportsNeither) {
@@ -123,6 +150,12 @@
   // no skills key.
   EXPECT_EQ(paths::to_skills_decomposed_key("x/skills/decomposed/a.md").value(), "skills/decomposed/a.md");
   EXPECT_FALSE(paths::to_skills_decomposed_key("x/schemas/decomposed/a.md").has_value());
+  // A tool's own file and the files in its folder give the same tool id, without the extension
+  // that the settings name.
+  paths::PathConfig plain;
+  EXPECT_EQ(paths::tool_id_from_decomposed_rel("schemas/decomposed/t.json", plain), "t");
+  EXPECT_EQ(paths::tool_id_from_decomposed_rel("schemas/decomposed/t/a/b.json", plain), "t");
+  EXPECT_EQ(paths::tool_id_from_decomposed_rel("schemas/decomposed/t.jsonc", jsonc_config()), "t");
   // Unlike lexical normalisation, components drops "." and doubled slashes but keeps "..".
   EXPECT_EQ(paths::components("/a//./b/../c"), (std::vector<std::string>{"/", "a", "b", "..", "c"}));
 }
@@ -146,6 +179,11 @@
     EXPECT_EQ(paths::to_decomposed_key(p), paths::to_decomposed_key(walked)) << p;
     EXPECT_EQ(paths::to_skills_decomposed_key(p), paths::to_skills_decomposed_key(walked)) << p;
     EXPECT_EQ(paths::get_root_tool_key(p, plain), paths::get_root_tool_key(p, dotted)) << p;
+    // The forms for catalog passes must match the separate helpers under each of the settings.
+    expect_pass_forms_agree(p, plain);
+    expect_pass_forms_agree(p, dotted);
+    expect_pass_forms_agree(p, jsonc_config());
+    expect_pass_forms_agree(walked, plain);
   }
   // A path that ends at the decomposed root itself yields the bare root key.
   EXPECT_EQ(paths::to_decomposed_key("a/schemas/decomposed"), "schemas/decomposed");
@@ -155,3 +193,68 @@
   // Backslashes in the path become '/' in the key.
   EXPECT_EQ(paths::to_decomposed_key("a\\b/schemas/decomposed/c\\d.json"), "schemas/decomposed/c/d.json");
 }
+
+TEST(CatalogKeys, ChunkPathViewNamesTheToolOfPlainPaths) {
+  using Kind = paths::ChunkPathView::Kind;
+  struct Case {
+    const char* path;
+    Kind kind;
+    const char* tool_id;
+  };
+  const Case cases[] = {
+      {"catalog/schemas/decomposed/t.json", Kind::root, "t"},
+      {"schemas/decomposed/t.json", Kind::root, "t"},
+      {"catalog/schemas/decomposed/t/a/b.json", Kind::optional, "t"},
+      {"catalog/schemas/other/t.json", Kind::none, ""},
+      {"schemas/decomposedx/t.json", Kind::none, ""},
+  };
+  paths::PathConfig plain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string_view path = c.path;
+    const std::optional<paths::ChunkPathView> view = paths::chunk_path_view(path, plain);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->kind, c.kind);
+    EXPECT_EQ(view->tool_id, c.tool_id);
+    if (c.kind == Kind::none) continue;
+    // The id points into the caller's path, not into a temporary string.
+    EXPECT_TRUE(view->tool_id.data() >= path.data());
+    EXPECT_TRUE(view->tool_id.data() + view->tool_id.size() <= path.data() + path.size());
+  }
+}
+
+TEST(CatalogKeys, ChunkPathViewLeavesTheRestToTheGeneralRoute) {
+  paths::PathConfig plain;
+  // A backslash, an empty part and a "." part: no view, but the general route finds the tool.
+  for (const char* p : {"a\\b/schemas/decomposed/t.json", "catalog//schemas/decomposed/t.json",
+                        "catalog/./schemas/decomposed/t.json"}) {
+    EXPECT_FALSE(paths::chunk_path_view(p, plain).has_value()) << p;
+    EXPECT_EQ(paths::decomposed_keys(p, plain).root_key, "schemas/decomposed/t.json") << p;
+  }
+  // Settings whose prefix is not the root plus "/", or whose extension has a "/".
+  paths::PathConfig dotted;
+  dotted.decomposed_root = "schemas/./decomposed";
+  paths::PathConfig other_prefix;
+  other_prefix.decomposed_prefix = "schemas/";
+  paths::PathConfig slashed_ext;
+  slashed_ext.json_ext = "/t.json";
+  const char* root_file = "catalog/schemas/decomposed/t.json";
+  EXPECT_FALSE(paths::chunk_path_view(root_file, dotted).has_value());
+  EXPECT_FALSE(paths::chunk_path_view(root_file, other_prefix).has_value());
+  EXPECT_FALSE(paths::chunk_path_view(root_file, slashed_ext).has_value());
+}
+
+TEST(CatalogKeys, PinnedSettingsReachTheFormsWithoutASettingsArgument) {
+  const paths::PathConfig jsonc = jsonc_config();
+  const std::string before = paths::json_ext();
+  const char* chunk = "catalog/schemas/decomposed/t/a.jsonc";
+  {
+    paths::PinnedConfig pin(jsonc);
+    EXPECT_EQ(paths::json_ext(), ".jsonc");
+    EXPECT_EQ(paths::get_root_tool_key(chunk), "schemas/decomposed/t.jsonc");
+    EXPECT_EQ(paths::get_root_tool_key(chunk), paths::get_root_tool_key(chunk, jsonc));
+    EXPECT_EQ(paths::tool_id_from_decomposed_rel("schemas/decomposed/t.jsonc"), "t");
+  }
+  // The pin ends with its scope.
+  EXPECT_EQ(paths::json_ext(), before);
+}
